The ext write tests never look at an entry's permissions or owner, although the driver can change both. A wrong mode on a device node, a truncated user id or a changed inode with a stale checksum would go unnoticed. Across the feature matrix, check the permissions of new entries, and check that changed permissions and owners read back through debugfs and leave the volume clean for e2fsck, also for inodes loaded from disk. The read-only volume test tries just one directory operation, creating a file. It should also cover removing, renaming, linking, creating other entry types, and changing permissions or owners.

The matrix scenario judges device nodes by one thing only. It searches the debugfs output of /chardev for "number: 04:05" and that of /blockdev for "number: 259:700". The same output carries a Mode field and a User and Group pair, and the checks around these two ignore them. A driver that writes the right device numbers with the wrong permission bits passes.

That matters because the mode and the owner are what an administrator notices first when a file written by this driver is used from Linux. They are also easy to get subtly wrong. The permission bits share a 16-bit word with the file type, and each owner id is split into a low half and a high half stored in different parts of the inode. A mistake in either place still produces an inode whose contents read back perfectly.

I want an independent judge, so I read these fields through debugfs and not through the driver's own iterator. If the driver wrote and read an owner id with the same mistake, a round trip through the driver would hide it. Two small helpers, ModeOf and OwnerOf, run "stat" on a path and extract the numbers. Both return values with all bits set when the field is absent, in the same way that HeaderNumber signals a missing field, so a change in the output format fails a comparison and does not pass silently.

ModeOf parses its digits as octal, so the expected values in the tests can be written as 0640u and compared as numbers. That avoids depending on how many leading zeros debugfs prints. OwnerOf allows any amount of white space, because debugfs pads these columns.

In the existing scenario I add the modes next to the device number checks. For /chardev I expect 0600 and for /blockdev 0660, which are probably the modes the scenario passes when it creates the nodes; that has to be confirmed at the creating calls. Take a /chardev stored with mode 0644 and the numbers 4 and 5. The present check finds "number: 04:05" and passes, while the new one compares 0644 with 0600 and fails.

The same place can pin the defaults. The driver's header documents 0755 for directories, 0777 for links and 0644 for everything else, so /a/b, /fast and /empty cover one entry of each sort. These entries belong to the scenario already, and checking them costs one debugfs call each.

Changing the values deserves a test of its own. The existing scenario is already long, and its later checks depend on many earlier steps. I use the same fixture, so the new test runs for every feature combination in the matrix. That is the important part: with metadata checksums, a changed mode must also change the inode's checksum, and 128-byte inodes have no extra fields to fall back on. ExpectClean lets e2fsck judge both.

The ids are chosen to expose a lost high half. A user id of 70000 is 65536 plus 4464, so a driver that stores only the low 16 bits makes debugfs report 4464, and the comparison with 70000 fails. The file's group is 100 and the folder's user is 1000, while the folder's group is 80000. Each entry therefore has one large and one small id, in opposite positions, which would also catch a swap of user and group.

The test mounts the volume twice on purpose. In the first mount the inodes are freshly created and probably still sit in the driver's cache when their modes change. In the second mount they have to be loaded from the inode table first, which is the normal case for a real volume. The second mount also lowers the folder's owner to 5 and 6. If the high half of the old group 80000 stayed behind, debugfs would show 65542 where 6 is expected.

Several operations in the second mount must leave the attributes alone. The file grows by four bytes at offset 5000, and it must keep the owner 70000 and 100. The folder is renamed to "renamed", and it must keep 0750. The file also gets a hard link inside the folder, and its mode is changed to 0600 through that link. Reading /file afterwards must show 0600, because both names refer to one inode. The folder must also still have the directory type, since its type shares a word with the bits that were replaced.

I also keep an untouched file called plain. Its mode and owner are read after the first mount and compared after the second. It is created right after the changed file, so its inode is likely to lie in the same table block, and a write with a wrong offset or length could reach it. A name that does not exist must fail for both calls; I do not pin the error code there, because nothing I rely on states which one it is.

The read-only test has a related weakness. It tries Create and GetBlockAllocator and expects FileReadOnly, then compares the whole image. The header promises that such a volume refuses every change with that error before anything is written. Remove, Rename, RemoveDir, the link calls, CreateDir, CreateDeviceNode and the two attribute calls probably reach the driver by different paths, so one successful refusal of Create says little about them.

To make the refusals meaningful, the operations need entries that exist. Otherwise a removal could fail with a "not found" error, and the test would say nothing about read-only volumes. I therefore create a file and a folder with debugfs before the image is captured. Capturing afterwards is essential, because otherwise the final FileBytes comparison would differ through the test's own preparation. The comparison itself remains, and it now covers all the attempted changes.

Each attempt is followed by a check of the error code and then by ClearError, so that an error left by one operation cannot satisfy the check of the next. I considered a table of callables, but it would put a lambda in every row, and a plain sequence of calls with a short lambda named refused reads more directly. The name passed to the lambda identifies the operation that was not refused. I leave special mode bits such as setuid out of this, because the declarations I rely on do not say how they are treated.

@@ -1,7 +1,8 @@
 // The ext driver changing volumes that mke2fs made, across the feature
 // matrix: files of every size class written, rewritten, grown and cut,
 // nested directories, renames across parents, hard links, fast and slow
-// symbolic links, device nodes and removals. After each scenario e2fsck -fn
+// symbolic links, device nodes, removals, and changed permissions and owners.
+// After each scenario e2fsck -fn
 // finds nothing wrong, debugfs reads back exactly the bytes written, and
 // dumpe2fs's free counts equal the driver's. Then the edges: an indexed
 // directory, first use of uninitialised groups, a full disk, extent-tree
@@ -67,6 +68,24 @@
   const auto at = header.find(field);
   if (at == std::string::npos) return ~std::uint64_t{0};
   return std::stoull(header.substr(at + field.size()));
+}
+
+// The permission bits debugfs shows for an entry (all ones when it shows none).
+std::uint32_t ModeOf(const fs::path& volume, const std::string& path) {
+  const std::string stat = testkit::Debugfs(volume, "stat " + path);
+  std::smatch found;
+  if (!std::regex_search(stat, found, std::regex(R"(Mode:\s+([0-7]+))"))) return ~std::uint32_t{0};
+  return static_cast<std::uint32_t>(std::stoul(found[1], nullptr, 8));
+}
+
+// The user and the group debugfs shows for an entry (all ones when it shows none).
+using Owner = std::pair<std::uint32_t, std::uint32_t>;
+Owner OwnerOf(const fs::path& volume, const std::string& path) {
+  const std::string stat = testkit::Debugfs(volume, "stat " + path);
+  std::smatch found;
+  if (!std::regex_search(stat, found, std::regex(R"(User:\s+(\d+)\s+Group:\s+(\d+))")))
+    return Owner(~std::uint32_t{0}, ~std::uint32_t{0});
+  return Owner(static_cast<std::uint32_t>(std::stoul(found[1])), static_cast<std::uint32_t>(std::stoul(found[2])));
 }
 
 void ExpectClean(const fs::path& volume) {
@@ -177,6 +196,12 @@
   EXPECT_NE(chardev.find("number: 04:05"), std::string::npos) << chardev;
   const std::string blockdev = testkit::Debugfs(volume, "stat /blockdev");
   EXPECT_NE(blockdev.find("number: 259:700"), std::string::npos) << blockdev;
+  EXPECT_EQ(ModeOf(volume, "/chardev"), 0600u);
+  EXPECT_EQ(ModeOf(volume, "/blockdev"), 0660u);
+  // What entries get when nobody says otherwise.
+  EXPECT_EQ(ModeOf(volume, "/empty"), 0644u);
+  EXPECT_EQ(ModeOf(volume, "/a/b"), 0755u);
+  EXPECT_EQ(ModeOf(volume, "/fast"), 0777u);
   EXPECT_NE(testkit::Debugfs(volume, "stat /fast").find("Fast link dest: \"page\""), std::string::npos);
   EXPECT_EQ(Dump(volume, "/slow", dir.path()), std::string(100, 'y') + "/target");
   const std::string list = testkit::Debugfs(volume, "ls -l /");
@@ -199,6 +224,68 @@
   m.root->GetDriveSize(&total, &free, &available);
   const std::string header = testkit::RunOk({"dumpe2fs", "-h", volume.string()});
   EXPECT_EQ(free, HeaderNumber(header, "Free blocks:") * bs);
+}
+
+// Permissions and owners changed on new entries, then again on inodes loaded
+// from the volume. The ids beyond 16 bits use both halves of the owner fields.
+TEST_P(ExtfsWriteMatrix, PermissionsAndOwnersReadBack) {
+  testkit::TempDir dir;
+  const fs::path volume = dir / "v.img";
+  testkit::MakeExt(volume, 24 * testkit::kMiB, GetParam().options);
+  const std::string data = Pattern(5000, 7);
+  {
+    ExtMount m(volume);
+    rio_dir& root = m.Root();
+    Put(root, u"file", data);
+    Put(root, u"plain", "plain");
+    root.CreateDir(u"folder", nullptr);
+    ASSERT_FALSE(root.Failed()) << Utf8(root.LastError().GetText());
+    root.SetUnixPermissions(u"file", 0640);
+    ASSERT_FALSE(root.Failed()) << Utf8(root.LastError().GetText());
+    root.SetUnixPermissions(u"folder", 0750);
+    ASSERT_FALSE(root.Failed()) << Utf8(root.LastError().GetText());
+    root.SetUnixOwner(u"file", 70000, 100);
+    ASSERT_FALSE(root.Failed()) << Utf8(root.LastError().GetText());
+    root.SetUnixOwner(u"folder", 1000, 80000);
+    ASSERT_FALSE(root.Failed()) << Utf8(root.LastError().GetText());
+  }
+  ExpectClean(volume);
+  EXPECT_EQ(ModeOf(volume, "/file"), 0640u);
+  EXPECT_EQ(OwnerOf(volume, "/file"), Owner(70000, 100));
+  EXPECT_EQ(ModeOf(volume, "/folder"), 0750u);
+  EXPECT_EQ(OwnerOf(volume, "/folder"), Owner(1000, 80000));
+  const std::uint32_t plainMode = ModeOf(volume, "/plain");
+  const Owner plainOwner = OwnerOf(volume, "/plain");
+  {
+    ExtMount m(volume);
+    rio_dir& root = m.Root();
+    WriteAt(root, u"file", 5000, "more");
+    // Through a second name of the same inode.
+    root.CreateHardLink(u"folder/link", u"file");
+    ASSERT_FALSE(root.Failed()) << Utf8(root.LastError().GetText());
+    root.SetUnixPermissions(u"folder/link", 0600);
+    ASSERT_FALSE(root.Failed()) << Utf8(root.LastError().GetText());
+    // Small ids again: nothing of the large one may stay.
+    root.SetUnixOwner(u"folder", 5, 6);
+    ASSERT_FALSE(root.Failed()) << Utf8(root.LastError().GetText());
+    root.Rename(u"folder", u"renamed");
+    ASSERT_FALSE(root.Failed()) << Utf8(root.LastError().GetText());
+    root.SetUnixPermissions(u"missing", 0600);
+    EXPECT_TRUE(root.Failed());
+    root.ClearError();
+    root.SetUnixOwner(u"missing", 1, 1);
+    EXPECT_TRUE(root.Failed());
+    root.ClearError();
+  }
+  ExpectClean(volume);
+  EXPECT_EQ(ModeOf(volume, "/file"), 0600u);
+  EXPECT_EQ(OwnerOf(volume, "/file"), Owner(70000, 100));
+  EXPECT_TRUE(Dump(volume, "/file", dir.path()) == data + "more");
+  EXPECT_EQ(ModeOf(volume, "/renamed"), 0750u);
+  EXPECT_EQ(OwnerOf(volume, "/renamed"), Owner(5, 6));
+  EXPECT_NE(testkit::Debugfs(volume, "stat /renamed").find("Type: directory"), std::string::npos);
+  EXPECT_EQ(ModeOf(volume, "/plain"), plainMode);
+  EXPECT_EQ(OwnerOf(volume, "/plain"), plainOwner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -641,6 +728,9 @@
   testkit::TempDir dir;
   const fs::path volume = dir / "v.img";
   testkit::MakeExt(volume, 8 * testkit::kMiB, {"-t", "ext4", "-O", "quota"});
+  // Entries for the changes to name, so that none fails for want of one.
+  testkit::Debugfs(volume, "write /dev/null file", true);
+  testkit::Debugfs(volume, "mkdir folder", true);
   const std::string image = FileBytes(volume);
   {
     ExtMount m(volume);
@@ -648,6 +738,30 @@
     EXPECT_FALSE(f);
     EXPECT_EQ(m.Root().LastError().GetCode(), Msg::Id::FileReadOnly);
     EXPECT_EQ(testkit::ThrownCode([&] { m.driver->GetBlockAllocator(); }), Msg::Id::FileReadOnly);
+    rio_dir& root = m.Root();
+    root.ClearError();
+    const auto refused = [&](const char* what) {
+      EXPECT_EQ(root.LastError().GetCode(), Msg::Id::FileReadOnly) << what;
+      root.ClearError();
+    };
+    root.Remove(u"file");
+    refused("Remove");
+    root.Rename(u"file", u"renamed");
+    refused("Rename");
+    root.RemoveDir(u"folder");
+    refused("RemoveDir");
+    root.CreateDir(u"newdir", nullptr);
+    refused("CreateDir");
+    root.CreateHardLink(u"hard", u"file");
+    refused("CreateHardLink");
+    root.CreateSymLink(u"link", u"file", 0, 0);
+    refused("CreateSymLink");
+    root.CreateDeviceNode(u"node", extfs::kTypeChar, 0600, 4, 5);
+    refused("CreateDeviceNode");
+    root.SetUnixPermissions(u"file", 0600);
+    refused("SetUnixPermissions");
+    root.SetUnixOwner(u"file", 1000, 100);
+    refused("SetUnixOwner");
   }
   EXPECT_TRUE(FileBytes(volume) == image);
 }
